CSimpleComboBox gives no clue why a change was or wasn't reported. A field or list event without a handler simply disappears, SetSelection with an index outside the items quietly clears the selection, and SetItemHeights quietly replaces a field height that is too small. When an options page shows the wrong state, the only recourse is a debugger. Please make these outcomes visible under the wxWidgets trace mask "simplecombo", off by default, and tell the boxes on a page apart. Text typed by the user must stay out of the output, and the control's behaviour must stay the same.

The panel makes several decisions without leaving any trace of them. The wxEVT_TEXT handler tests !m_quiet && m_onChange in one condition, so a change held back because the program made it looks exactly like a change lost because no handler is set. The wxEVT_LISTBOX handler returns without a word when GetSelection is negative, and skips the report when m_onChange is empty. SetSelection treats every index outside the items like -1, and SetItemHeights passes the field height through std::max without saying which of the two values won.

These cases matter because their symptoms are alike from the outside. An options dialog passes the result of FindString straight to SetSelection, so a stored value that is not in the list arrives as -1, and the field keeps whatever text it had. That is legitimate behaviour, but someone looking at an unexpected field cannot tell it from an index that is simply wrong.

I use wxLogTrace with one mask, "simplecombo". The file already depends on wxWidgets, so wx/log.h is the only new include. wxLogDebug would print on every keystroke in any debug build, and a warning would pop up in front of the user for something only a developer cares about. A mask stays silent until somebody asks for it, through wxLog::AddTraceMask or the WXTRACE environment variable. Trace output also depends on wxWidgets having tracing compiled in, which is acceptable for a developer's tool.

For the messages to say which reason applies, the combined condition in the text handler has to become two early exits: first m_quiet, then a missing m_onChange. The handler still runs under exactly the same condition as before. ChangeValue does not send wxEVT_TEXT, so the m_quiet message should rarely appear; if it does, it tells me that a programmatic change raised an event after all, which is worth knowing. In both event handlers the message comes before the call to m_onChange, so the output reads in order even when the handler triggers further messages, and nothing in the panel is touched after the handler returns.

Each message starts with GetId(), because a font page holds more than one of these boxes and a bare row number would be ambiguous there. For field changes I log only the number of characters. The control is generic and the field accepts whatever the user types, so its contents do not belong in a log. Reading the length copies the value on each reported keystroke even when the mask is off, since the mask is checked inside the call; for a one-line field that cost is negligible.

In SetSelection, -1 needs its own wording. It is the documented way to select nothing, so calling it an index that is not among the items would be misleading. Take a box with id 7 and 12 items: today SetSelection(12) clears the list selection, keeps the field and says nothing. With the mask on, it does the same and writes "combo 7: index 12 not among 12 items, selection cleared, field text kept", whereas SetSelection(-1) writes only that the selection is cleared and the field text kept. A valid index is logged as selected by the program, which separates it from a row the user picked.

For SetItemHeights I keep the best height in a local variable, so that the comparison, the message and SetMinSize all use one value. A dialog asks for 15 and 14; if the field's best height is 24, the minimum is 24 both now and afterwards, but the trace then says that 15 was raised to 24. When the requested height equals or exceeds the best height, there is no message, because the request is honoured.

A test should install a log target, enable the mask and check that SetSelection distinguishes -1 from an index equal to the item count, and that typed text never appears in a message. With the mask off, the same calls should produce no output. The existing checks on selections and values should hold unchanged, because the order of calls to the list, the field and the handler stays as it is.

@@ -7,10 +7,15 @@
 #include "controls/SimpleComboBox.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/vlbox.h>
+
+// The mask of this control's trace messages. They are off until it is enabled with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+static const char kTraceMask[] = "simplecombo";
 
 class CSimpleComboBox::CItemList : public wxVListBox {
 public:
@@ -76,20 +81,36 @@
     SetSizer(sizer);
     // Only user edits reach the handler; programmatic changes run with m_quiet set.
     m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        if (!m_quiet && m_onChange)
-            m_onChange(false);
+        if (m_quiet) {
+            wxLogTrace(kTraceMask, "combo %d: field change by program, not reported", GetId());
+            return;
+        }
+        if (!m_onChange) {
+            wxLogTrace(kTraceMask, "combo %d: field change dropped, no handler set", GetId());
+            return;
+        }
+        // Only the length is logged, because the text is whatever the user has typed.
+        wxLogTrace(kTraceMask, "combo %d: field change reported, %zu characters", GetId(),
+                   m_edit->GetValue().length());
+        m_onChange(false);
     });
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
         // The list reports wxNOT_FOUND (-1) when no row is selected, so there is nothing to copy.
         const int sel = GetSelection();
-        if (sel < 0)
-            return;
+        if (sel < 0) {
+            wxLogTrace(kTraceMask, "combo %d: list event without a selected row, ignored", GetId());
+            return;
+        }
         // The copy into the field must not be reported a second time as a field edit.
         m_quiet = true;
         m_edit->ChangeValue(m_items[static_cast<size_t>(sel)].text);
         m_quiet = false;
-        if (m_onChange)
-            m_onChange(true);
+        if (!m_onChange) {
+            wxLogTrace(kTraceMask, "combo %d: pick of row %d dropped, no handler set", GetId(), sel);
+            return;
+        }
+        wxLogTrace(kTraceMask, "combo %d: pick of row %d reported", GetId(), sel);
+        m_onChange(true);
     });
 }
 
@@ -144,9 +165,17 @@
     // Any out-of-range index, -1 included, clears the list selection but leaves the field's text
     // as it was.
     if (index < 0 || index >= GetCount()) {
+        // -1 is the regular way to select nothing; any other index here is probably a mistake.
+        if (index == -1) {
+            wxLogTrace(kTraceMask, "combo %d: selection cleared, field text kept", GetId());
+        } else {
+            wxLogTrace(kTraceMask, "combo %d: index %d not among %d items, selection cleared, field text kept",
+                       GetId(), index, GetCount());
+        }
         m_list->SetSelection(wxNOT_FOUND);
         return;
     }
+    wxLogTrace(kTraceMask, "combo %d: row %d selected by program", GetId(), index);
     m_list->SetSelection(index);
     m_list->ScrollToRow(static_cast<size_t>(index));
     m_quiet = true;
@@ -171,7 +200,11 @@
     m_itemHeight = itemHeight;
     // The field is never made shorter than its own best height, so a small editHeight cannot clip
     // it.
-    m_edit->SetMinSize(wxSize(-1, std::max(editHeight, m_edit->GetBestSize().y)));
+    const int bestHeight = m_edit->GetBestSize().y;
+    if (editHeight < bestHeight) {
+        wxLogTrace(kTraceMask, "combo %d: field height %d raised to %d", GetId(), editHeight, bestHeight);
+    }
+    m_edit->SetMinSize(wxSize(-1, std::max(editHeight, bestHeight)));
     // Rows are measured again with the new item height before the panel lays itself out again.
     m_list->RefreshAll();
     Layout();
